An unsat answer in the random call sequences is only compared with the answer of a fresh session. The interface also reports which assumptions, and with `unsat_core_generation` set to 3 which assertions, cause the contradiction, but the runner never asks for either. A wrong cause would therefore go unnoticed, although callers use it to decide what to retract. After an unsat check, the runner should confirm that the reported assumptions, and the reported core where that option is set, were really in force and really contradictory, and report a failure otherwise.

`check` solves under some assumptions, gets the reference answer from `fresh`, and reports a mismatch as text. When both answers are 1, it goes on to `values`, so a sat answer has to be supported by more than the number itself. When both answers are 0, it returns an empty string. Two solvers agreeing on 0 is the only thing tested in that branch.

The interface says more than 0 in this situation. `ordax_get_unsat_assumptions` returns assumptions that contradict the assertions, and `ordax_get_unsat_core` returns assertions that contradict one another and the assumptions when `unsat_core_generation` is 3. Both results depend on how the environment tracks pushes, pops and earlier checks, and that history is exactly what this runner varies. The file's opening comment speaks of the whole interface, so these two calls belong here.

Take a formula whose assertions are p, not p and q, with p on the base level, and a step that assumes not p and q. Both sessions answer 0. Suppose the environment then names only q as the contradicting assumption. Under the present lines nobody asks, `check` returns an empty string and the sequence passes. Under the new lines q is mapped back to its node, p and q are solved together in a new session, the answer is 1, and the step fails with "the unsat assumptions are satisfiable". If the environment names not p, the new session gets p and not p, answers 0, and the step passes.

The core works the same way. With p, q and not p asserted and no assumptions, a reported core of p and q is satisfiable and fails the step, while p and not p passes. The assumptions have to be added to the core before it is solved, because the interface only promises that the core contradicts together with them. Testing the core alone would reject a correct result whenever the assumptions are part of the conflict.

I put this into the unsat branch of `check` and do not add new enumerators for it. A separate step would shift how random numbers map to calls, so existing seeds would produce different sequences. It would also have to state what the getters do after a push, an assertion or a stopped check, and the interface only describes them after an answer of 0. Asking directly after that answer tests exactly what is documented, and the random sequences stay as they are.

The reference solve needs a small split. `fresh` always builds the active formula from the levels plus assumptions, but a core needs an arbitrary subset of the assertions. I move the part that opens a session and solves into a static function that takes a formula, and `fresh` calls it with `active(assumed)`. Its result is unchanged, and the core can be solved in the same clean way without a second copy of the session setup.

The returned terms have to be matched to nodes, since `Formula` works with node indices. Equal terms share one `repr`, so comparing `repr` against the permitted nodes is enough, and if two nodes became the same term either of them represents it correctly. A term that matches no permitted node is a failure in itself: an assumption that was not passed, or an assertion that has been popped, must not be named. For the core the permitted nodes are those of `active({})`, which makes leftovers from a popped level visible.

There are a few edge cases. A NULL result counts as a failure, because an empty result is documented as an array that still has to be freed. The array is freed on every path where it exists, including when an unknown term is found. A check without assumptions skips the first question, since there is nothing it could name. The core is only requested when the options contain `unsat_core_generation` with the value 3, because nothing is promised otherwise. I do not test the order of the core, since the point here is whether the named cause is real.

The second solve may itself give no answer. A subset of the assertions can be harder than the full set, and `check` already accepts the limit on integer branches as a reason for that. So I only reject an answer of 1, which proves that the named cause is not a contradiction. A negative answer proves nothing and passes. Asking for the causes does not touch `status_`, which stays 0, so a later step still expects no model.

The cost is at most two additional solves in new sessions for each unsat answer, which is probably small next to the rest for formulas of this size. Failures come back as text through `check` like the others, so they should be shrunk and printed in the same way. What the test now pins down is that each cause consists of terms in force and is sufficient for the contradiction. It does not demand a minimal cause, because the interface promises none.

@@ -1,6 +1,7 @@
 // Random sequences of calls of the whole interface, good and bad ones mixed. After each sequence of
 // refusals and checks the environment has to answer as one that saw only the accepted calls; a
-// sequence that fails is made smaller before it is printed.
+// sequence that fails is made smaller before it is printed. The cause that an unsat answer names,
+// its assumptions and with the option also its core, has to be a contradiction by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,12 @@
 class Runner {
  public:
   Runner(const Formula& formula, const Options& options)
-      : formula_(formula), session_(options), other_(), terms_(session_, formula) {}
+      : formula_(formula),
+        session_(options),
+        other_(),
+        terms_(session_, formula),
+        has_cores_(std::find(options.begin(), options.end(),
+                             Options::value_type("unsat_core_generation", "3")) != options.end()) {}
 
   // A plain check always follows the last step, so a sequence whose damage only shows in a later
   // answer is still caught. The first problem ends the run, with the step's name in front.
@@ -147,8 +153,10 @@
 
   // The reference answer: the active formula solved in a new session, so nothing of session_'s
   // history can affect it.
-  int fresh(const std::vector<int>& assumed) const {
-    const Formula formula = active(assumed);
+  int fresh(const std::vector<int>& assumed) const { return answer(active(assumed)); }
+
+  // The answer of a new session that holds just this formula.
+  static int answer(const Formula& formula) {
     Session session;
     const Builder terms(session, formula);
     for (const int a : formula.assertions) session.add(terms[a]);
@@ -168,7 +176,46 @@
     }
     if (status_ != expected) return "answer " + std::to_string(status_);
     last_assumed_ = assumed;
-    return status_ == 1 ? values() : "";
+    return status_ == 1 ? values() : causes(assumed);
+  }
+
+  // Directly after an unsat answer: the assumptions it names have to contradict the assertions, and
+  // the core has to contradict the assumptions. Only an answer of 1 refutes a cause; a new session
+  // may reach the limit on integer branches with fewer assertions.
+  std::string causes(const std::vector<int>& assumed) const {
+    if (!assumed.empty()) {
+      std::size_t count = 0;
+      ordax_term* const named = ordax_get_unsat_assumptions(session_, &count);
+      std::vector<int> chosen;
+      if (!take(named, count, assumed, chosen)) return "wrong unsat assumptions";
+      if (answer(active(chosen)) == 1) return "the unsat assumptions are satisfiable";
+    }
+    if (!has_cores_) return "";
+    std::size_t count = 0;
+    ordax_term* const named = ordax_get_unsat_core(session_, &count);
+    Formula core = active({});
+    std::vector<int> chosen;
+    if (!take(named, count, core.assertions, chosen)) return "wrong unsat core";
+    chosen.insert(chosen.end(), assumed.begin(), assumed.end());
+    core.assertions = chosen;
+    return expect(answer(core) != 1, "the unsat core is satisfiable");
+  }
+
+  // Turns a returned array into nodes and frees it; false if the call failed or a term is none of
+  // the allowed nodes. Equal terms have one repr, so any node with it stands for the term.
+  bool take(ordax_term* named, std::size_t count, const std::vector<int>& allowed,
+            std::vector<int>& nodes) const {
+    if (named == nullptr) return false;
+    bool known = true;
+    for (std::size_t i = 0; i < count && known; ++i) {
+      const auto found = std::find_if(allowed.begin(), allowed.end(), [&](int node) {
+        return terms_[node].repr == named[i].repr;
+      });
+      known = found != allowed.end();
+      if (known) nodes.push_back(*found);
+    }
+    ordax_free(named);
+    return known;
   }
 
   // Reading the model must succeed exactly when the last standing answer is 1; with no variables
@@ -298,6 +345,7 @@
   Session session_;
   Session other_;
   Builder terms_;
+  bool has_cores_;  // whether the options ask for unsat cores
   std::vector<std::vector<int>> levels_{1};
   std::vector<int> last_assumed_;
   int status_ = -1;
